Printing to a PDF file that already exists loses the earlier file when the job is cancelled or fails, because the job writes over it and then removes it. The user should keep the earlier PDF unless the new document is finished. It is enough to cover an ordinary writable file in a folder that accepts new files. Other targets are written directly, as they are now. A started job that is destroyed without being finished should be discarded like a cancelled one, on a print queue too, instead of being delivered half done.

At present `Start` begins the painter directly on the printer, so a PDF document goes straight to the path in `outputFileName()`. If the result is not `EPrintResult::Printed`, `Finish` calls `DiscardDocument`, which ends the painter and removes that same path. This is right for a new file. When the path already held an earlier export, however, cancelling destroys something that the cancelled job never produced.

Suppose `out.pdf` exists and the user cancels after the second page. Under the present lines the painter writes to `out.pdf`, `Finish` gets `Cancelled`, `QFile::remove` deletes `out.pdf`, and the folder has neither the old document nor the new one. Skipping the removal would not help, because beginning the document has probably truncated the file already, so a two-page fragment would remain. The earlier file has to stay untouched until the new one is complete.

I therefore want the document written beside its target and moved over it only on success. With the same input, the printer writes `out.pdf.print-unfinished`, the cancel removes that file, and `out.pdf` keeps its content. If the result is `Printed` instead, the finished file takes the place of `out.pdf`. The alternative is to copy the old file aside and copy it back after a cancel. That would leave the target damaged if the program dies halfway, and it would cost a copy even for jobs that succeed.

The job object has nowhere to record the real target, and the class declaration should stay as it is. The printer already carries the file name, so I can let the name hold the state: `StageOutput` appends a fixed suffix and `UnstageOutput` strips it after the document ends, so the caller's `QPrinter` has its own name back. The cost is that a new file whose chosen name already ends in `.print-unfinished` would be mistaken for a staged one. The suffix is unusual enough that I accept this. While the job runs, `outputFileName()` reports the temporary name, so an `onPage` callback that reads it would notice the difference.

Staging should happen only where there is something to protect and where it can work. If no regular file is at the path, the job writes directly as today, which also covers devices. A symbolic link is written directly too, since renaming over it would replace the link and not the file it points to. A read-only file needs care: a rename could replace it even though opening it for writing is refused, so I leave it unstaged and `begin` fails as it does now. If the folder accepts no new files, the temporary file could not be created, so that case also keeps the direct path.

For the replacement I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither file exists. On the POSIX systems that this print code relies on, `std::rename` replaces the target in one step. A new file would get default permissions, so I copy those of the earlier file onto it first. I do that only if the earlier file still exists, since `QFile::permissions` on a missing file would yield no permissions at all.

`Finish` promises true only when the document arrived whole, so the move has to count towards its result. If `painter.end()` returns false or the rename fails, a staged document is removed, the earlier file stays and the result is false. For an unstaged document the result is simply that of `painter.end()`, the same as today. Success still rests on what `painter.end()` reports. Whether it notices a full disk remains to be checked, and I do not try to settle that here.

`Start` needs one extra step. If `begin` fails after the name was changed, the printer would keep the temporary name, and a later attempt by the caller would start from the wrong path. So the failure branch restores the name before returning false.

The destructor matters as well. It ends an active painter, which would leave the staged file lying beside its target. A painter that is still active there means that `Finish` was never called, so the document is incomplete and should be discarded. Calling `DiscardDocument` also changes the print queue case: an abandoned job is now held and cancelled instead of being handed over with the pages drawn so far. `QtPrintShell.cpp` calls `Finish` with the loop's result, so the ordinary path should not depend on this.

A test should write known bytes to a PDF path, run a job to `Cancelled`, and check that the bytes, the absence of the temporary file and the printer's `outputFileName()` are all as expected. The same test with `Printed` should find a new PDF with the old permissions. A third case should destroy a started job without `Finish` and expect the old bytes, and a fourth should cancel a job to a fresh path and expect no file.

@@ -1,6 +1,9 @@
 #include "platform/qt/QtPrinterJob.h"
 
+#include <cstdio>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintEngine>
 #include <QProcess>
 
@@ -11,6 +14,9 @@
 // The print engine's list of print-system options (name, value, name, value...) that travel
 // with the job; Qt's own printer set-up fills it the same way.
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Ends the name a document is written under while the file it is to replace still stands.
+const QString kUnfinishedSuffix = ".print-unfinished";
 
 // What a print-system tool prints on standard output; empty when it cannot run.
 QString RunTool(const QString& strTool, const QStringList& args) {
@@ -34,14 +40,57 @@
     return jobs;
 }
 
+// A document that is to replace a file is written beside it until it is whole. Links, devices,
+// read-only files and files in a folder that takes no new ones are written directly.
+void StageOutput(QPrinter& printer) {
+    const QString strFile = printer.outputFileName();
+    const QFileInfo file(strFile);
+    if (printer.outputFormat() == QPrinter::NativeFormat || !file.isFile() || file.isSymLink() ||
+        !file.isWritable() || !QFileInfo(file.path()).isWritable()) {
+        return;
+    }
+    printer.setOutputFileName(strFile + kUnfinishedSuffix);
+}
+
+// Gives the printer its own file name back; returns the name the document was written under.
+QString UnstageOutput(QPrinter& printer) {
+    const QString strWritten = printer.outputFileName();
+    if (strWritten.endsWith(kUnfinishedSuffix)) {
+        printer.setOutputFileName(strWritten.chopped(kUnfinishedSuffix.size()));
+    }
+    return strWritten;
+}
+
+// Ends a whole document and puts it in the place of the file it replaces, with that file's
+// permissions; when this fails, the earlier file stays.
+bool KeepDocument(QPrinter& printer, QPainter& painter) {
+    const bool bEnded = painter.end();
+    const QString strWritten = UnstageOutput(printer);
+    const QString strFile = printer.outputFileName();
+    if (strWritten == strFile) {
+        return bEnded;
+    }
+    if (QFile::exists(strFile)) {
+        QFile::setPermissions(strWritten, QFile::permissions(strFile));
+    }
+    // QFile::rename does not replace a file.
+    if (bEnded && std::rename(QFile::encodeName(strWritten).constData(),
+                              QFile::encodeName(strFile).constData()) == 0) {
+        return true;
+    }
+    QFile::remove(strWritten);
+    return false;
+}
+
 // Qt's printers cannot abort a document: ending it hands every page drawn so far to the printer
 // as a whole job. The print system is told to hold this one instead, so that no sheet comes
-// out, and then to cancel it; a file is removed.
+// out, and then to cancel it; a file is removed, and the one it was staged to replace stays.
 void DiscardDocument(QPrinter& printer, QPainter& painter) {
     if (printer.outputFormat() != QPrinter::NativeFormat) {
         painter.end();
-        if (!printer.outputFileName().isEmpty()) {
-            QFile::remove(printer.outputFileName());
+        const QString strWritten = UnstageOutput(printer);
+        if (!strWritten.isEmpty()) {
+            QFile::remove(strWritten);
         }
         return;
     }
@@ -87,12 +136,15 @@
 CQtPrinterJob::~CQtPrinterJob() {
     m_pDC.reset();
     if (m_painter.isActive()) {
-        m_painter.end();
+        // Never finished, so not whole.
+        DiscardDocument(m_printer, m_painter);
     }
 }
 
 bool CQtPrinterJob::Start() {
+    StageOutput(m_printer);
     if (!m_painter.begin(&m_printer)) {
+        UnstageOutput(m_printer);
         return false;
     }
     m_pDC = std::make_unique<CQtPrintDC>(m_painter, GeometryOf(m_printer));
@@ -115,7 +167,7 @@
         DiscardDocument(m_printer, m_painter);
         return false;
     }
-    return m_painter.end();
+    return KeepDocument(m_printer, m_painter);
 }
 
 } // namespace mirelo
